A revenue entry can count twice across the FUNDEB supplement lines. If its revenue code belongs to one supplement, but application group 263 and its application code mark it as the financial income of another, it is selected both as a transfer of the first and as income of the second, in the updated forecast and in the amounts received. Such an entry should count only as the income of the supplement that its application code names, and should also leave the first supplement's initial forecast of transfers. Entries without an application group or code must remain transfers.

I start from what `filtrosComplementacao` does with one supplement. It picks a revenue code and a `vinculo`: `17155101%` with `001` by default, `17155001%` with `002` for VAAT and `17155201%` with `003` for VAAR. From these it builds two conditions. `rendimento` selects financial income by `P.VINGRUPO = '263'` and `P.VINCODIGO` equal to the `vinculo`. `transferencia` selects the revenue code and adds `semRendimento`, which is meant to keep financial income out of the transfers.

The two conditions do not use the same fields. `rendimento` ignores the revenue code on purpose, and the comment above it says so: income is recognised by group and code alone. `semRendimento`, however, knows only the `vinculo` of the supplement being built. It therefore excludes that supplement's own income and lets the income of the other two through whenever the revenue code matches.

Take an entry with `CODRE` `17155101`, `VINGRUPO` `263` and `VINCODIGO` `002`. For VAAF, the present `semRendimento` reads `P.VINGRUPO IS DISTINCT FROM '263' OR P.VINCODIGO IS DISTINCT FROM '001'`. The first comparison is false, the second is true because `002` differs from `001`, and the revenue code matches, so the entry is a VAAF transfer. For VAAT, `rendimento` asks for group `263` and code `002`, which the entry also satisfies. The same amount appears in both supplements.

With the new condition, the second half requires `VINCODIGO` to be distinct from `001`, from `002` and from `003` together. For this entry the comparison with `002` is false, so the whole exclusion is false and VAAF no longer takes the entry as a transfer. VAAT still takes it as income, because the text of `rendimento` does not change. The entry then counts once, in the supplement that its application code names.

The opposite way to remove the overlap would be to make `rendimento` also require the supplement's revenue code. I reject it because it contradicts the stated rule that income is recognised whatever its revenue code. Income booked under a revenue code outside these three patterns would also vanish from the supplement lines. The classification by group and code is the deliberate one, so the transfer condition has to give way.

To exclude the income of all supplements, each call needs all three application codes and not just its own. With the present local variables and their two `if` statements, I would have to write the codes a second time as a fixed list, and the two places could drift apart. I prefer a small table, `kComplementacoes`, with one row per supplement holding the enum value, the revenue code pattern and the `vinculo`. The selection of one supplement and the exclusion of all of them then read the same rows.

The present code has a quiet default: any value other than VAAT and VAAR gets the VAAF values. I keep that behaviour in `chaveDe`, which returns the first row when no row matches, and the first row is VAAF. The three enumerators each have a row of their own, so this only matters for a value outside the enum, but there is no reason to alter it here.

The treatment of missing values needs care. The present comment explains that an entry without application group or code is a transfer, and that a plain `NOT` over the comparison would drop it from both sides. A `NOT IN` over the three codes would bring back the same trap, because it yields unknown when `VINCODIGO` is null. I therefore keep `IS DISTINCT FROM` and join one comparison per code with `AND`. With group `263` and a null code, all three comparisons are true and the entry stays a transfer. With a null group, the first comparison is already true.

An application code outside the three rows also keeps its present result. An entry with `CODRE` `17155001`, group `263` and code `009` is not the income of any supplement, so `semRendimento` accepts it and VAAT counts it as a transfer, as it does now. Excluding the whole group `263` from the transfers would be shorter, but it would drop this entry and the one with a null code from every filter of the supplements. That would trade a double count for a missing amount.

The operators have to be grouped with care, because the new exclusion mixes `OR` and `AND`. `semRendimento` returns its condition in its own outer parentheses, and the chain over the codes sits in an inner pair. `transferenciaDe` can then append it after the revenue code with a plain `AND`, and the exclusion cannot loosen the revenue code condition. The table is never empty, so the inner parenthesis is always opened before it is closed.

The same `transferencia` text goes into the initial forecast, the updated forecast and the received filter, so the correction reaches all three. In the updated forecast and in the amounts received, the entry remains visible as income. In the initial forecast it is no longer selected at all, since income has no filter there. That already holds for a supplement's own income, so I extend the comment above the return statement to say that such a forecast is seen only through the updated one.

The signature of `filtrosComplementacao` and the order of its five filters stay as they are. Both `UClasseEnsinoQuadro2.cpp` and `DescricaoQuadro2.cpp` call the function with a supplement, and they keep compiling without change. What they receive differs only in the text of the transfer conditions, so the amounts and any description derived from the clauses should stay in step. If some test compares the full clause text of a transfer filter, it would need checking.

A test should pin down the classification rather than the wording. For each pair of different supplements, an entry with the revenue code of the first, group `263` and the application code of the second should match no transfer filter and exactly one income filter for the updated forecast, and likewise for the amounts received. The pair VAAF and VAAT with `17155101` and `002` is the example above. The pair VAAR and VAAF, with `17155201` and `001`, covers the default row from the other side.

The same test should hold the neighbouring cases in place. A supplement's own income, such as `17155201` with `263` and `003`, stays out of the transfers and in the income. A null group, a null code under `263`, and the unknown code `009` under `263` all remain transfers of the supplement that the revenue code names. I would evaluate these against the database engine if possible, because the null cases depend on the semantics of `IS DISTINCT FROM`, which a comparison of strings does not exercise.

@@ -4,7 +4,9 @@
  * (forecast, collection, deduction), with a revenue condition, which decides the line. The same
  * revenue condition is thus reused across account conditions, and `filtro` adds the date limit
  * `:DATAFIM` to every clause. The two public functions return their filters by position, so the
- * order in the braces is part of the contract.
+ * order in the braces is part of the contract. Among the supplements, an entry is the transfer of
+ * one or the financial income of one, never both: the transfers of each leave out the income of
+ * all of them.
  */
 #include "statements/FiltrosQuadro2.h"
 
@@ -24,6 +26,27 @@
 // none around the accounts.
 const char* const kRecebido =
     "(P.BALCO LIKE '6212%' OR (P.BALCO LIKE '6213%' AND P.BALCO NOT LIKE '6213101%'))";
+
+// Application group of the supplements' financial income. The application code beside it tells
+// which supplement the income belongs to.
+const char* const kGrupoRendimento = "263";
+
+// What identifies the entries of one supplement.
+struct ChaveComplementacao {
+    ComplementacaoQ2 complementacao;
+    // Pattern for the revenue code of its transfers.
+    const char* codigoReceita;
+    // Application code of its financial income within `kGrupoRendimento`.
+    const char* vinculo;
+};
+
+// One row per supplement. `semRendimento` goes through these rows, so the income of a supplement
+// missing here could be counted among the transfers of the others.
+const ChaveComplementacao kComplementacoes[] = {
+    {ComplementacaoQ2::VAAF, "17155101%", "001"},
+    {ComplementacaoQ2::VAAT, "17155001%", "002"},
+    {ComplementacaoQ2::VAAR, "17155201%", "003"},
+};
 
 // "(P.campo LIKE 'a' OR P.campo LIKE 'b' ...)"
 std::string algumPadrao(const std::string& campo, const std::vector<std::string>& padroes) {
@@ -88,6 +111,41 @@
             filtro(kArrecadacao, recebida), filtro(kDeducoes, recebida), {}};
 }
 
+// The row of a supplement. The first row also serves any value that has no row of its own.
+const ChaveComplementacao& chaveDe(ComplementacaoQ2 complementacao) {
+    for (const auto& chave : kComplementacoes) {
+        if (chave.complementacao == complementacao) return chave;
+    }
+    return kComplementacoes[0];
+}
+
+// Financial income is recognised by group and code alone, whatever its revenue code: for VAAT,
+// group '263' with code '002'.
+std::string rendimentoDe(const ChaveComplementacao& chave) {
+    return std::string("P.VINGRUPO = '") + kGrupoRendimento + "' AND P.VINCODIGO = '" +
+           chave.vinculo + "'";
+}
+
+// Entries that are not the financial income of any supplement. As `rendimentoDe` ignores the
+// revenue code, an entry with the revenue code of one supplement may be the income of another;
+// excluding only the supplement's own income would count it in both.
+std::string semRendimento() {
+    // An entry without application group or code is not financial income: it counts as a
+    // transfer (a plain NOT or NOT IN over the comparison would drop it from both).
+    std::string codigos;
+    for (const auto& chave : kComplementacoes) {
+        codigos += codigos.empty() ? "(" : " AND ";
+        codigos += std::string("P.VINCODIGO IS DISTINCT FROM '") + chave.vinculo + "'";
+    }
+    return std::string("(P.VINGRUPO IS DISTINCT FROM '") + kGrupoRendimento + "' OR " + codigos +
+           "))";
+}
+
+// Transfers of one supplement, by revenue code.
+std::string transferenciaDe(const ChaveComplementacao& chave) {
+    return std::string("P.CODRE LIKE '") + chave.codigoReceita + "' AND " + semRendimento();
+}
+
 }  // namespace
 
 FiltrosLinhaQ2 filtrosQuadro2(LinhaQ2 linha) {
@@ -125,24 +183,14 @@
 }
 
 FiltrosLinhaQ2 filtrosComplementacao(ComplementacaoQ2 complementacao) {
-    // These are the values for any supplement other than VAAT and VAAR. The comma in the two lines
-    // below keeps both assignments under their `if`, so code and `vinculo` change together.
-    std::string codigo = "17155101%", vinculo = "001";
-    if (complementacao == ComplementacaoQ2::VAAT) codigo = "17155001%", vinculo = "002";
-    if (complementacao == ComplementacaoQ2::VAAR) codigo = "17155201%", vinculo = "003";
-    const std::string receita = "P.CODRE LIKE '" + codigo + "'";
-    // Financial income is recognised by group and code alone, whatever its revenue code: for VAAT,
-    // group '263' with code '002'.
-    const std::string rendimento = "P.VINGRUPO = '263' AND P.VINCODIGO = '" + vinculo + "'";
-    // An entry without application group or code is not financial income: it counts as a
-    // transfer (a plain NOT over the comparison would drop it from both).
-    const std::string semRendimento = "P.VINGRUPO IS DISTINCT FROM '263' OR P.VINCODIGO IS "
-                                      "DISTINCT FROM '" + vinculo + "'";
-    const std::string transferencia = receita + " AND (" + semRendimento + ")";
+    const ChaveComplementacao& chave = chaveDe(complementacao);
+    const std::string rendimento = rendimentoDe(chave);
+    const std::string transferencia = transferenciaDe(chave);
     // In order: initial and updated forecast of the transfers, updated forecast of the income,
-    // then transfers and income received. Income has no initial forecast filter. The received
-    // filters use `kRecebido`, so collection and deductions come from one clause instead of two as
-    // in `filtrosLinha`.
+    // then transfers and income received. Income has no initial forecast filter, so an initial
+    // forecast of income, whichever supplement it belongs to, is seen only through the updated
+    // one. The received filters use `kRecebido`, so collection and deductions come from one clause
+    // instead of two as in `filtrosLinha`.
     return {filtro(kPrevisaoInicial, transferencia), filtro(kPrevisaoAtualizada, transferencia),
             filtro(kPrevisaoAtualizada, rendimento), filtro(kRecebido, transferencia),
             filtro(kRecebido, rendimento)};
